The Transcribe tab names file formats in the idle hint, in the open dialog's filters and in the save dialog's filter, but the tests do not check that these agree. A format could drop out of the combined open filter, or the hint could promise one that the dialog hides, and the tests would still pass. Please cover the open filters, their agreement with the hint, and the proposed save name for the formats the dialog opens, including an upper-case suffix and a name with several dots. The tab's behaviour stays as it is.

The tab names file formats in several places that a user sees as one promise. The idle hint lists m4a, mp3, wav, mp4 and mov, the open dialog has a filter text, and the save dialog has its own filter next to a proposed name. The opening comment of these tests mentions the status area, the controls and the save name, but not the dialogs' filters. That is the gap: the hint is spelled out as a string here, yet nothing ties its formats to what the dialog accepts.

The filters are easy to get wrong. `openFilters` in `TranscribeTabModel` is one long literal with three entries: audio and video together, audio only, and video only. Every suffix therefore appears twice, once in the combined entry and once in a narrower one. Someone who adds a format to the audio entry and forgets the combined one gets a string that still compiles. A user of the default filter would then probably not see that kind of file in the dialog, although the tab can read it.

The simplest check would compare `openFilters` with a copy of the literal. I do not want that, because it only repeats the string, and a wrong edit made to both copies would pass. What matters is the relation between the entries, so I read the suffixes out of the text and compare lists. A small helper, `suffixesUnder`, takes the filter text and a label and returns the suffixes between the label's parentheses. It serves both the open filters and `saveFilter`, since both use the same form.

The helper has to fail clearly instead of returning something that happens to match. If the label is missing, it records a failure that names the label and returns an empty list. If a pattern does not start with "*.", it records that pattern as a failure too. The labels do not collide: "Audio files (" does not occur inside "Audio and video files (", and "Video files (" differs from the combined label in its capital letter, so a plain `find` picks the right entry.

The first new test states the relation between the three entries. The filter text starts with the combined label, because the header says that audio and video together come first. The audio list followed by the video list must then equal the combined list. With the present header that means twelve audio suffixes from m4a to amr, then nine video suffixes from mp4 to 3gp, which gives the same twenty-one in the same order. I also require both narrower lists to be non-empty, so that empty lists cannot agree with each other by accident. The comparison is strict about order, which I accept because the header already writes the lists that way and a vector comparison gives a readable failure.

The second test ties the dialog to the hint. For each of the five formats the hint names, it checks that the name really occurs in `hint` and that the combined filter lists it exactly once. The first half keeps the test's own list honest: if the hint stops naming mov, the test says so instead of quietly checking a stale list. I prefer this to parsing the hint, which is a sentence for people with commas, parentheses and an ellipsis in it. A parser for that prose would be harder to trust than five short strings. The comment above `hint` should mention this second use of the text.

The save name needs the same link. The present table covers interview.m4a, a name with an inner ".final", README, an empty name and a missing one. That leaves most of the suffixes the dialog offers untried. The third test walks the combined list and expects each name to turn into the one suffix that `saveFilter` lists. For talk.3gp, for example, the present table says nothing, while the new test expects talk.txt. Taking the expected suffix from `saveFilter` also ensures that the proposed name fits the filter it is shown with.

Two more rows belong in the existing table, because they concern the shape of a name and not the list of formats. CLIP.MOV should give CLIP.txt, since files from cameras often carry upper-case suffixes and the rule is about the last suffix, not its spelling. The name "2024.05.01 call.3gp" should give "2024.05.01 call.txt", which shows that dots in a date survive and only the part after the last dot goes. Both follow from the rule that the meeting notes row already expresses.

I leave `saveFailureText` alone. Its declaration says that the reason comes from the system, but the wording around it is not fixed by anything I can rely on here, so an expected text would be a guess. Names that begin with a dot and have no other suffix stay out for the same reason: whether the whole name counts as a suffix is a decision that the implementation would have to confirm first.

The rest is small. The helper needs a string stream and the hint check needs `std::count`, so I include the standard headers that the new code uses directly. `starts_with` is fine, because the project's headers already rely on defaulted comparison operators, which are C++20. The opening comment should name the dialogs' formats as part of what is covered. Since only the tests change, the tab itself shows and accepts what it does today.

@@ -1,6 +1,13 @@
-// The Transcribe tab as data: the status area and controls for each status, the save name.
+// The Transcribe tab as data: the status area and controls for each status, the formats of the
+// file dialogs, the save name.
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/view/TranscribeTabModel.hpp"
 
@@ -8,6 +15,24 @@
 namespace {
 
 using Area = TranscribeTabModel::Area;
+
+// The suffixes that a file dialog's filter text lists under `label`: "m4a" for "*.m4a". A missing
+// label or a pattern of another form fails the test.
+std::vector<std::string> suffixesUnder(std::string_view filters, const std::string& label) {
+    std::vector<std::string> suffixes;
+    const std::size_t start = filters.find(label + " (");
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no filter is labelled " << label;
+        return suffixes;
+    }
+    const std::string_view rest = filters.substr(start + label.size() + 2);
+    std::istringstream patterns{std::string(rest.substr(0, rest.find(')')))};
+    for (std::string pattern; patterns >> pattern;) {
+        EXPECT_TRUE(pattern.starts_with("*.")) << pattern;
+        suffixes.push_back(pattern.substr(pattern.find('.') + 1));
+    }
+    return suffixes;
+}
 
 // Each case holds the four state fields written before building, then what the tab should show for
 // them.
@@ -43,7 +68,8 @@
     EXPECT_EQ(model.offersRewrite, c.offersRewrite);
 }
 
-// The idle hint is shared text.
+// The idle hint is shared text: the tab shows it, and the open dialog must list the formats it
+// names.
 const std::string hint =
     "Or drop a file here. Supported: common audio (m4a, mp3, wav…) and video (mp4, mov) — the "
     "audio track is used.";
@@ -75,12 +101,36 @@
                    "notes.wav", false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// The open dialog starts on audio and video together. The two narrower filters split that list
+// without losing or adding a format.
+TEST(TranscribeTabModel, OpensAudioAndVideoTogetherFirst) {
+    const std::string_view filters = TranscribeTabModel::openFilters;
+    EXPECT_TRUE(filters.starts_with("Audio and video files ("));
+
+    std::vector<std::string> split = suffixesUnder(filters, "Audio files");
+    const std::vector<std::string> video = suffixesUnder(filters, "Video files");
+    EXPECT_FALSE(split.empty());
+    EXPECT_FALSE(video.empty());
+    split.insert(split.end(), video.begin(), video.end());
+    EXPECT_EQ(suffixesUnder(filters, "Audio and video files"), split);
+}
+
+// The formats that the idle hint names are in the combined filter, each of them once.
+TEST(TranscribeTabModel, OpensTheFormatsTheHintNames) {
+    const auto opened = suffixesUnder(TranscribeTabModel::openFilters, "Audio and video files");
+    for (const char* suffix : {"m4a", "mp3", "wav", "mp4", "mov"}) {
+        EXPECT_NE(hint.find(suffix), std::string::npos) << suffix;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), suffix), 1) << suffix;
+    }
+}
+
 // Only the last suffix is replaced ("meeting notes.final.mp4" keeps ".final"). A name without a
 // suffix gets ".txt" appended. An empty or missing name gives "transcript.txt".
 TEST(TranscribeTabModel, ProposesTheFilesNameAsText) {
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {"interview.m4a", "interview.txt"}, {"meeting notes.final.mp4", "meeting notes.final.txt"},
         {"README", "README.txt"},           {"", "transcript.txt"},
+        {"CLIP.MOV", "CLIP.txt"},           {"2024.05.01 call.3gp", "2024.05.01 call.txt"},
         {std::nullopt, "transcript.txt"},
     };
     for (const auto& [fileName, proposed] : cases) {
@@ -89,5 +139,17 @@
     }
 }
 
+// For each format the dialog opens, the proposed name has the one suffix the save dialog lists.
+TEST(TranscribeTabModel, ProposesTextForTheFormatsTheDialogOpens) {
+    const auto saved = suffixesUnder(TranscribeTabModel::saveFilter, "Plain text");
+    ASSERT_EQ(saved.size(), 1U);
+    const auto opened = suffixesUnder(TranscribeTabModel::openFilters, "Audio and video files");
+    ASSERT_FALSE(opened.empty());
+    for (const std::string& suffix : opened) {
+        EXPECT_EQ(TranscribeTabModel::proposedSaveName("talk." + suffix), "talk." + saved.front())
+            << suffix;
+    }
+}
+
 }  // namespace
 }  // namespace parlo
